When the thumbnail pixel comparison in the windres module test fails, its message is hard to act on. It gives a flat pixel index, two unlabelled colour lists, and on a length mismatch just "sizes" with two numbers. The message should say where in the picture the first difference lies, which value was written and which was expected. What passes or fails must stay the same.

sameVisiblePixels compares two RGBA byte vectors and returns an AssertionResult, so its text is what a developer reads when a thumbnail comes out wrong. The comparison itself is right: alpha must match everywhere, and colour must match wherever the pixel is not transparent. The weakness is the wording. The parameters are called a and b, the two colours are joined by "vs", and the position is i / 4, a flat index that means nothing until it is divided by the width of the picture. The function does not receive that width, so it cannot do the division.

Take a 48-pixel-wide thumbnail whose first difference is at byte 596, with 10,20,30,255 written and 10,20,31,255 expected. The present message is "pixel 149: 10,20,30,255 vs 10,20,31,255". The reader has to find the argument order at the call and work out that 149 is column 5 of row 3. With the new wording the same failure reads "pixel (5, 3): written rgba(10, 20, 30, 255), expected rgba(10, 20, 31, 255)". The position matters here, because a fault along an edge suggests scaling, while one at the very first pixel suggests swapped channels or a shifted image.

The length mismatch has the same problem. imageMagickRgba returns an empty vector when the tool fails, so an unreadable 128-pixel thumbnail gives "sizes 0 and 65536" today, without saying that these are byte counts or which side is empty. I word it as "the thumbnail decodes to 0 RGBA bytes, expected 65536", which points straight at the output file. The condition on that branch stays as it is, including the refusal of two empty vectors.

I pass the width as a third argument instead of deriving it from the vector length. A square root would work for the square thumbnails compared here, but it would hide an assumption in a helper that otherwise knows nothing about shape. The call already has c.outputSide at hand, and that is the width of the expected pixels. Streaming the position at the call with << would not work, since only the helper knows which pixel differs. I rename the parameters to written and expected, in the order that the call already uses, and put the colour formatting in a small function so that both sides are printed alike. std::to_string on a std::uint8_t promotes it to int, so the channels print as numbers and the int casts are no longer needed.

The width only serves the message, so it cannot change a verdict. It is at least 1 for a real thumbnail, and the division happens only after a difference is found in vectors of equal, non-zero length. Two transparent pixels with different colours still count as equal, and the comment above the helper keeps saying so. No separate test is needed for the wording: the windres test keeps exercising the comparison, and what it accepts must remain identical.

@@ -77,19 +77,29 @@
     WriteIconFile(dir.str(name), sources);
 }
 
+// The pixel whose four bytes start at `i`, for a failure message: "rgba(10, 20, 30, 255)".
+std::string rgbaText(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return "rgba(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+           std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]) + ")";
+}
+
 // RGBA bytes equal in alpha everywhere and in colour wherever a pixel is not transparent
-// (a transparent pixel's colour carries nothing).
-::testing::AssertionResult sameVisiblePixels(const std::vector<std::uint8_t>& a,
-                                             const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty())
-        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        const bool visible = a[i + 3] != 0;
-        if (a[i + 3] != b[i + 3] || (visible && !std::equal(&a[i], &a[i + 3], &b[i])))
+// (a transparent pixel's colour carries nothing). `width` is the picture's, in pixels: a
+// failure names the first differing pixel as (x, y).
+::testing::AssertionResult sameVisiblePixels(const std::vector<std::uint8_t>& written,
+                                             const std::vector<std::uint8_t>& expected, int width) {
+    if (written.size() != expected.size() || written.empty())
+        return ::testing::AssertionFailure() << "the thumbnail decodes to " << written.size()
+                                             << " RGBA bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < written.size(); i += 4) {
+        const bool visible = written[i + 3] != 0;
+        if (written[i + 3] != expected[i + 3] ||
+            (visible && !std::equal(&written[i], &written[i + 3], &expected[i]))) {
+            const std::size_t rowPixels = static_cast<std::size_t>(width);
             return ::testing::AssertionFailure()
-                   << "pixel " << i / 4 << ": " << int(a[i]) << "," << int(a[i + 1]) << "," << int(a[i + 2])
-                   << "," << int(a[i + 3]) << " vs " << int(b[i]) << "," << int(b[i + 1]) << ","
-                   << int(b[i + 2]) << "," << int(b[i + 3]);
+                   << "pixel (" << i / 4 % rowPixels << ", " << i / 4 / rowPixels << "): written "
+                   << rgbaText(written, i) << ", expected " << rgbaText(expected, i);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -155,7 +165,7 @@
             source = test::rgbaOf(resample(imageOfRgba(source, side, side), c.outputSide, c.outputSide));
         const std::vector<std::uint8_t> written =
             test::imageMagickRgba(TESS_IM_CONVERT, out, dir.str("out.rgba"));
-        EXPECT_TRUE(sameVisiblePixels(written, source));
+        EXPECT_TRUE(sameVisiblePixels(written, source, c.outputSide));
     }
 }
 
